Several stage tests chain unrelated behaviours on one stage. In the stall test, an early failed assertion hides whether a returning picture or stopPlay ends the re-fetching, and its notification observer stays registered with a dead local counter. Please give stalls, the picture layout, refused addresses, the flower panel, the shrink command and the flower count their own tests, keeping today's checks; the two combined test names may go. Also check that a re-fetched address is played, that refused addresses were really requested, that one player serves repeated plays, and that replay notifications after stopPlay do nothing.

The stall test is the clearest case. It walks one stage through a first stall, three re-fetches, a second stall, a returning picture, a third stall and a stopPlay. Each step waits with ASSERT_TRUE, so the first wait that fails ends the function, and nothing is learned about the steps after it.

Suppose the stage re-fetched only once after a stall. streamRequests would go from 1 after play() to 2 and stay there, so the wait for streamRequests >= 4 would time out and the test would end. Whether a picture stops the re-fetching, and whether stopPlay does, would remain unknown although neither needs three re-fetches. With separate tests, the two that wait for three re-fetches fail, while the picture test waits for one and the stopPlay test waits for none, so both still give an answer.

There is also a lifetime problem in that test. The observer increments a local replays, and its own comment says that it must be removed before the test returns. The removal is the last statement, however, and a failed ASSERT_TRUE returns before it. The registration then lives on with a reference to a dead local until its context, window, is destroyed.

A scope guard around the token would fix only the lifetime. I prefer to count in the fixture: SetUp registers the observer with window as its context, and replays is a member declared ahead of window. Members are destroyed in reverse order, so the counter outlives the window, and the notification center ends a registration together with its context. No test then has to remember a removal.

The order of observers matters a little, because handlers run in registration order. Today the counter is registered before play(), and the stage observes the notification only between play and stopPlay. Registering in SetUp keeps the counter ahead of the stage, as now. Both handlers run within the same post on the main thread, so when a wait sees the new count, the stage has probably handled the stall as well.

Separate tests need a common start, otherwise each would repeat the same setup. Four small fixture functions cover it: playWithPicture shows the window, plays and reports 640 x 480; showPicture reports any size with the Playing state; stall sends one time change and waits for exactly one more replay; refetch waits for a number of further requests. They contain fatal assertions, which return only from the helper itself, so the tests call the ones that assert through ASSERT_NO_FATAL_FAILURE.

I also considered keeping one long test and turning the waits into EXPECT_TRUE. That would let it run on, but the later steps would start from a state that the earlier failure had already spoiled, and their messages would mislead. A new stage for each behaviour costs a few short timer waits, which the fixture's 60 ms and 80 ms settings keep small.

Splitting shows a gap in what the stall test checks. It counts requests, but it never looks at whether a re-fetched address reaches the player. A stage that asked and then ignored the answer would satisfy the count. The new test changes streamAddress during the stall and expects the player's last address to be the changed one after three re-fetches. The fixture answers inside the call, so no extra wait is needed; that the stage hands a re-fetched address on is my inference from the existing remark about a picture from the next re-fetched address.

The refused addresses have a similar gap. For file:///etc/passwd the present loop sees played.size() at 2 before and after play(), and passes. It would pass just as well if play() had asked for nothing. In the new test the first, accepted play leaves one request and one played address. The refused one must bring the requests to 2 while played stays the same list, so a skipped request gives 1 against 2 and fails. Afterwards the accepted address is played once more, which shows that a refusal does not block the player.

FakePlayer::made is counted and reset, and the playing test is the place for it. Comparing player with first shows that the pointer is the same, but a player freed and made again could land at the same address. After two plays the count has to be 1. The same count belongs in the test with two stalls, where the stage goes on using one player across the re-fetches.

The second stall keeps its exact check that stops rises by one. That is what would expose a second observer added by re-fetching, since two observers would stop the player twice. For the first stall I leave the weaker bound of at least one stop, because nothing in the test says how often the stage may stop before that point.

The picture test ends with another stall after the recovery, so the third stall of the present scenario is still covered, now with the expectation that re-fetching runs again. The stopPlay test stops right after its first stall, waits 250 ms and compares the requests. It then posts the replay notification itself and waits again. The stage observes that notification only between play and stopPlay, so the count must not move. The test must not touch player after stopPlay, because the stage may have released it.

The flower panel check now sits behind the table of waiting looks and depends on its last row, a teacher in state 3 with courseware. I recreate that row in a test of its own and assert that the icon is visible before calling hiddenIconAndLabel. Without that step, a stage that never drew the icon would pass the check that it is hidden after setState(2).

The shrink command and the flower count share a test only by position, so they separate cleanly. For the count 3<b>, the present check finds 3&lt;b&gt; in the label's text, and I add that the raw 3<b> is absent. The picture layout moves out of the playing test with its values intact: a 1280 x 720 picture in the 800 x 500 stage still has to give a video view of 800 x 450 at y 25.

@@ -5,6 +5,9 @@
  * calling its listener. The lambdas for the player, the stream address and the commands write into
  * the fixture, where the tests read them back. Visibility checks need the window shown first,
  * because Qt counts a child of a hidden window as hidden.
+ *
+ * Every test has a stage of its own, so a test about stalls starts with playWithPicture() and
+ * makes its own stall. The fixture counts the replay notifications that the stalls post.
  */
 #include "Corvalo/Classroom/Stage/QVShowView.h"
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
@@ -51,6 +54,8 @@
     int stops = 0;
     // Default constructed it is -1 x -1, which stands for a size not known yet.
     QSize size;
+    // Players made since SetUp. A player made after another was freed can get the same address, so
+    // equal pointers alone do not prove that there was only one.
     static inline int made = 0;
 };
 
@@ -98,15 +103,53 @@
         window.resize(800, 500);
         stage = new QVShowView(services, &window);
         stage->setGeometry(window.rect());
+        // A second observer beside the stage's own. It ends with window, its context, so a test
+        // that stops at a failed assertion leaves nothing behind.
+        NotificationCenter::defaultCenter().addObserver(QVShowView::replayNotification(), &window,
+                                                        [this](const auto &) { ++replays; });
     }
 
     // The stage's settling delay has run out.
     static void settle() { EXPECT_TRUE(timerorder::passTimers(20ms)); }
+
+    // The player reports that it shows a picture of this size.
+    void showPicture(const QSize &size)
+    {
+        player->size = size;
+        player->listener->mediaPlayerStateChanged(StreamPlayerListener::State::Playing);
+    }
+
+    // Plays in a shown window up to the first picture.
+    void playWithPicture()
+    {
+        window.show();
+        stage->play();
+        ASSERT_TRUE(player);
+        showPicture(QSize(640, 480));
+    }
+
+    // One time change and then silence: 60 ms later the watchdog posts the replay notification.
+    void stall()
+    {
+        const int before = replays;
+        player->listener->mediaPlayerTimeChanged();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replays == before + 1; }))
+            << "no time change for the watchdog's time";
+    }
+
+    // Waits until the stage has asked for the address so many times more.
+    void refetch(int times)
+    {
+        const int before = streamRequests;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return streamRequests >= before + times; }));
+    }
 
     std::shared_ptr<QVChannelModel> channel;
     // Declared before window: members are destroyed in reverse order, so the stage and its views
     // go before the packages they were built with.
     std::unique_ptr<QVCoursewarePackages> packages;
+    // Also before window, whose end is the end of the observer that counts here.
+    int replays = 0;
     QWidget window;
     QVShowView *stage = nullptr;
     FakePlayer *player = nullptr;
@@ -156,8 +199,17 @@
         // odd and the other even.
         EXPECT_LE(std::abs(stage->icon()->geometry().center().x() - stage->rect().center().x()), 1);
     }
-    // The teacher's flower panel freezes the waiting look.
+}
+
+TEST_F(StageTest, TheTeachersFlowerPanelFreezesTheWaitingLook)
+{
+    window.show();
     app().setUserRole(u"1"_s);
+    stage->setPptModel(std::make_shared<PPTModel>());
+    stage->setState(3);
+    settle();
+    // The icon has to be up first, or its absence below would prove nothing.
+    ASSERT_TRUE(stage->icon()->isVisible());
     stage->hiddenIconAndLabel();
     stage->setState(2);
     settle();
@@ -255,78 +307,110 @@
     EXPECT_EQ(player, first) << "no second player";
     EXPECT_EQ(stage->videoView(), firstView) << "no second video view";
     EXPECT_EQ(first->played.size(), 2);
-
+    EXPECT_EQ(FakePlayer::made, 1);
+}
+
+TEST_F(StageTest, ThePictureSizeFixesTheVideoLayout)
+{
+    window.show();
+    stage->play();
+    ASSERT_TRUE(player);
     // An unknown size (before the picture comes) changes nothing.
-    first->listener->mediaPlayerStateChanged(StreamPlayerListener::State::Buffering);
+    player->listener->mediaPlayerStateChanged(StreamPlayerListener::State::Buffering);
     EXPECT_EQ(stage->scale(), 0);
     // A picture size fixes the layout: the largest 16:9 rectangle in 800 x 500, centred.
-    first->size = QSize(1280, 720);
-    first->listener->mediaPlayerStateChanged(StreamPlayerListener::State::Playing);
+    showPicture(QSize(1280, 720));
     EXPECT_DOUBLE_EQ(stage->scale(), 1280.0 / 720);
     // 800 wide gives 800 x 9 / 16 = 450 high, and the 50 left over split into 25 above and below.
     EXPECT_EQ(stage->videoView()->geometry(), QRect(0, 25, 800, 450));
-
-    // Refused addresses never reach the player.
+}
+
+TEST_F(StageTest, RefusedAddressesNeverReachThePlayer)
+{
+    window.show();
+    stage->play();
+    ASSERT_TRUE(player);
+    const QString accepted = streamAddress;
+    const QList<QUrl> played = player->played;
     for (const QString &address : {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"http:///nohost"_s}) {
+        SCOPED_TRACE(address.toStdString());
         streamAddress = address;
-        const int before = int(first->played.size());
+        const int requests = streamRequests;
         stage->play();
-        EXPECT_EQ(first->played.size(), before) << address.toStdString();
-    }
-}
-
-TEST_F(StageTest, AStallReplaysAndRefetchesUntilAPictureReturns)
-{
-    window.show();
-    int replays = 0;
-    // A second observer beside the stage's own. It refers to the local replays, so it must be
-    // removed before the test returns.
-    const auto counter = NotificationCenter::defaultCenter().addObserver(
-        QVShowView::replayNotification(), &window, [&](const auto &) { ++replays; });
+        // The stage did ask, so it was the answer that went no further.
+        EXPECT_EQ(streamRequests, requests + 1);
+        EXPECT_EQ(player->played, played);
+    }
+    // A refusal does not stand in the way of the next good address.
+    streamAddress = accepted;
     stage->play();
-    FakePlayer *fake = player;
-    fake->size = QSize(640, 480);
-    fake->listener->mediaPlayerStateChanged(StreamPlayerListener::State::Playing);
-    // One time change and then silence: 60 ms later the watchdog posts the replay notification.
-    fake->listener->mediaPlayerTimeChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replays == 1; })) << "no time change for the watchdog's time";
+    EXPECT_EQ(player->played, played + QList<QUrl>{QUrl(accepted)});
+}
+
+TEST_F(StageTest, AStallStopsThePlayerAndPlaysTheRefetchedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPicture());
+    ASSERT_NO_FATAL_FAILURE(stall());
     EXPECT_TRUE(stage->isBuffering());
-    EXPECT_GE(fake->stops, 1);
+    EXPECT_GE(player->stops, 1);
     EXPECT_TRUE(stage->isRefetching());
 
-    // Three re-fetches, then a stall again: each stall is handled once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamRequests >= 4; }));
-    // Four requests are the one by play() and three re-fetches. Had the re-fetching added a second
-    // observer, the next stall would raise the stop count by two.
-    const int stopsBefore = fake->stops;
-    fake->listener->mediaPlayerTimeChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replays == 2; }));
-    EXPECT_EQ(fake->stops, stopsBefore + 1) << "one observer replays once";
-
-    // A new picture from the next re-fetched address stops the re-fetching.
-    const int atStall = streamRequests;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamRequests > atStall; }));
-    fake->size = QSize(1280, 720);
-    fake->listener->mediaPlayerStateChanged(StreamPlayerListener::State::Playing);
+    // The address changes during the stall, so the player can have it from a re-fetch only.
+    streamAddress += u"?again=1"_s;
+    ASSERT_NO_FATAL_FAILURE(refetch(3));
+    EXPECT_EQ(player->played.last(), QUrl(streamAddress));
+    EXPECT_TRUE(stage->isRefetching()) << "no picture has come back yet";
+}
+
+TEST_F(StageTest, EachStallIsHandledOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPicture());
+    ASSERT_NO_FATAL_FAILURE(stall());
+    ASSERT_NO_FATAL_FAILURE(refetch(3));
+    // Had the re-fetching added a second observer, the next stall would raise the stop count by two.
+    const int stopsBefore = player->stops;
+    ASSERT_NO_FATAL_FAILURE(stall());
+    EXPECT_EQ(player->stops, stopsBefore + 1) << "one observer replays once";
+    EXPECT_EQ(FakePlayer::made, 1) << "the re-fetched addresses go to the same player";
+}
+
+TEST_F(StageTest, ANewPictureEndsTheRefetching)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPicture());
+    ASSERT_NO_FATAL_FAILURE(stall());
+    ASSERT_NO_FATAL_FAILURE(refetch(1));
+    showPicture(QSize(1280, 720));
     EXPECT_FALSE(stage->isRefetching());
     const int requests = streamRequests;
     // 200 ms is two and a half re-fetch intervals, so a timer still running would raise the count.
     ASSERT_TRUE(timerorder::passTimers(200ms));
     EXPECT_EQ(streamRequests, requests);
 
-    // After stopPlay during a stall nothing plays again.
-    fake->listener->mediaPlayerTimeChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replays == 3; }));
+    // The watchdog is still there for the next stall.
+    ASSERT_NO_FATAL_FAILURE(stall());
+    EXPECT_TRUE(stage->isRefetching());
+}
+
+TEST_F(StageTest, AfterStopPlayDuringAStallNothingPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPicture());
+    ASSERT_NO_FATAL_FAILURE(stall());
+    // The stage may let its player go here, so player is not used from now on.
     stage->stopPlay();
     const int stopped = streamRequests;
     // The stop came while re-fetching was under way; three intervals of 80 ms fit into this wait.
     ASSERT_TRUE(timerorder::passTimers(250ms));
     EXPECT_EQ(streamRequests, stopped);
     EXPECT_FALSE(stage->hasVideoView());
-    NotificationCenter::defaultCenter().removeObserver(counter);
-}
-
-TEST_F(StageTest, ShrinkAndFlowerCount)
+
+    // The stage no longer observes the notification, whoever posts it.
+    NotificationCenter::defaultCenter().post(QVShowView::replayNotification());
+    ASSERT_TRUE(timerorder::passTimers(250ms));
+    EXPECT_EQ(streamRequests, stopped);
+    EXPECT_FALSE(stage->hasVideoView());
+}
+
+TEST_F(StageTest, ShrinkNamesTheEnlargedMember)
 {
     // With no enlarged member in the channel there is nobody to name, so no command goes out.
     stage->shrinkAction();
@@ -335,7 +419,10 @@
     stage->shrinkAction();
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0], std::make_pair(qint64(15), u"10002"_s));
-
+}
+
+TEST_F(StageTest, FlowerCountIsShownAsText)
+{
     window.show();
     stage->hiddenIconAndLabel();
     stage->setFlowerCount(u"0"_s);
@@ -348,4 +435,5 @@
     // The count is put into HTML, so markup in it has to come out escaped and be shown as text.
     stage->setFlowerCount(u"3<b>"_s);
     EXPECT_TRUE(stage->flowerCountLabel()->text().contains(u"3&lt;b&gt;"_s));
-}
+    EXPECT_FALSE(stage->flowerCountLabel()->text().contains(u"3<b>"_s));
+}
